The stand-in player accepts commands, but a client on the bus cannot follow what they do. It sends no signal when a track is added or removed, cannot say which address belongs to a track id, and offers neither a playback status nor a way to stop.

Let clients read PlaybackStatus, call Stop and GetTracksMetadata, and receive the standard MPRIS2 and property-change signals when their calls alter the list or the status. Both new methods should appear in the call log. This lets tests cover code that watches a player as well as code that commands it.

The stand-in's player interface is write-only from the point of view of a bus client. Play and OpenUri set m_s.playing, AddTrack and RemoveTrack change m_s.ids and m_s.uris, and nothing is sent to anyone who is listening. A test in the same process can take the mutex and look at StandInState, but code that talks to the player over D-Bus has no such access.

Two gaps follow from this. The player interface has no property for its status and no method that sets playing back to false. The track-list interface hands out object paths, but no method turns a path back into an address, although the state keeps both in parallel lists. MPRIS2 defines members for these purposes, so I use its names: PlaybackStatus, Stop, GetTracksMetadata, TrackAdded and TrackRemoved.

QtDBus treats the two sorts of notification differently. A signal declared in an adaptor goes out on the bus under the adaptor's interface when it is emitted, so TrackAdded and TrackRemoved only need declarations and emit statements. Property changes are not announced automatically. For those I build the org.freedesktop.DBus.Properties message by hand in announceProperties and send it through the player's own connection.

That helper needs kConnection and kObject, which are currently defined after the adaptors. I move both above them with unchanged values. Looking the connection up by name avoids passing a QDBusConnection into the adaptor constructors. The lookup finds the connection that run() opens under the same name, so the message leaves from the connection that owns the service.

PlaybackStatus answers "Playing" or "Stopped". The state holds one boolean, which cannot tell a paused player from a stopped one, so I do not add Pause. A third value would need a new field in StandInState, and that belongs to a separate change of the shared header. Stop logs its name and clears playing, which makes both status values reachable over the bus.

The status is announced only when it changes. Take a stopped player that receives Play twice. Under the present lines both calls are logged, playing ends up true, and the bus carries no signal. Under the new lines the log and the flag are the same, and the first call sends PropertiesChanged with PlaybackStatus set to "Playing". The second call finds playing already true and sends nothing.

For the track list I announce Tracks as invalidated instead of sending the new list. MPRIS2 prescribes this for Tracks, because a long list should not travel with every small change. It also suits the call log, which records each Tracks read. Building the announcement never goes through the property getter, so it adds no "Tracks" entry that a test counting reads would have to explain.

TrackAdded carries the metadata of the new track and the path of the track before it. Forwarding the caller's after argument would be simpler, but it would be wrong for a path that is not in the list. In that case indexOf gives -1, at becomes 0, and the track goes first. I therefore take the neighbour from m_s.ids when at is above 0, and otherwise use the NoTrack path.

Suppose the list holds tracks A and B, and a client adds file:///c.mp3 after A. Then at is 1, and the new id lands between A and B both today and afterwards. The new lines also send TrackAdded with that id, that address and A as the neighbour. If the client passes an unknown path instead, at is 0 and the signal names NoTrack, which matches the real position.

RemoveTrack with an unknown path stays a logged call that changes nothing, and it now returns before any announcement. A TrackRemoved signal for a track that was never there would mislead a listener. When the path is known, the entry leaves both lists first, and the signal then names the removed path. GoTo sends nothing, since it changes neither the list nor the playing flag.

GetTracksMetadata answers in the order of the requested paths and leaves out any path that is not in the list. Each entry holds mpris:trackid as an object path and xesam:url as a string. I read the address with value() instead of at(), because a test may fill ids by hand without matching uris. Such a track then has an empty address, and the player's thread does not hit an assertion.

Its return type, a list of QVariantMap, has to be registered with QtDBus before the first call arrives. I do that in run() where the track-list adaptor is created, since no other interface uses the type. Repeating the registration is harmless if several players are started in one process.

Locking needs some care. Each slot except AddTrack, which releases the mutex for its delay in between, logs its call and changes the state in one critical section, as before, so a test thread never sees one without the other. The mutex is released before anything is sent. announceStatus has a firm reason for this, because playbackStatus() takes the same non-recursive mutex and would deadlock if a slot still held it. Since signals are sent from inside the slot, they go out before the reply to that call.

The benchmark and the MPRIS editor test both start the player through startPlayer(), which keeps its signature. Calls they make today leave the same log entries, although it still has to be checked that no code under test reacts to a PlaybackStatus it could not read before. New tests should pin down one status signal for two Play calls, the return to "Stopped" after Stop, the NoTrack neighbour for an unknown path, silence after removing an unknown track, and metadata that skips an unknown id.

@@ -4,6 +4,8 @@
  * one QObject. It then registers the object and the service and runs an event loop, so incoming
  * calls are answered in that thread. The player and track-list adaptors log their method calls and
  * each Tracks read into the shared StandInState under its mutex, so a test thread can inspect it.
+ * Calls that change the list or the playback status also announce it with signals on the bus, so
+ * a client can follow the player without polling.
  * startPlayer() blocks until run() has tried to register, and the destructor ends the loop and
  * joins the thread, after which run() unregisters everything.
  */
@@ -11,10 +13,39 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QVariantMap>
 
 namespace voxa::test {
 namespace {
+
+// The name given to connectToBus. A name of its own gives this thread a connection apart from the
+// process's default session connection.
+const QString kConnection = QStringLiteral("voxastandinplayer");
+const QString kObject = QStringLiteral("/org/mpris/MediaPlayer2");
+// What TrackAdded names as the neighbour of a track that was put first.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Sends PropertiesChanged for one interface, which QtDBus does not do by itself. Properties in
+// changed travel with their new value, those in invalidated have to be read again.
+void announceProperties(const QString &iface, const QVariantMap &changed,
+                        const QStringList &invalidated)
+{
+    QDBusMessage msg = QDBusMessage::createSignal(
+        kObject, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    msg << iface << changed << invalidated;
+    QDBusConnection(kConnection).send(msg);
+}
+
+// All the player knows of a track, under the keys that MPRIS2 gives them.
+QVariantMap trackMetadata(const QString &id, const QString &uri)
+{
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id))},
+            {QStringLiteral("xesam:url"), uri}};
+}
 
 // Root interface properties. The track-list flag and URI schemes come from the shared state, while
 // identity and MIME types are fixed. Reads here are not recorded in the call log.
@@ -39,26 +70,58 @@
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
 public:
     PlayerAdaptor(QObject *parent, StandInState &s) : QDBusAbstractAdaptor(parent), m_s(s) {}
+    // The state knows only playing or not, so the player is never "Paused".
+    QString playbackStatus() const
+    {
+        QMutexLocker l(&m_s.lock);
+        return m_s.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    }
 public slots:
-    // Both slots mark the player as playing. OpenUri also keeps the address so a test can check
-    // what was opened.
+    // Play and OpenUri mark the player as playing, Stop takes that back. OpenUri also keeps the
+    // address so a test can check what was opened. The status is announced only when it changed.
     void Play()
     {
         QMutexLocker l(&m_s.lock);
         m_s.calls.append(QStringLiteral("Play"));
+        const bool started = !m_s.playing;
         m_s.playing = true;
+        l.unlock();
+        if (started)
+            announceStatus();
     }
     void OpenUri(const QString &uri)
     {
         QMutexLocker l(&m_s.lock);
         m_s.calls.append(QStringLiteral("OpenUri"));
         m_s.opened = uri;
+        const bool started = !m_s.playing;
         m_s.playing = true;
+        l.unlock();
+        if (started)
+            announceStatus();
+    }
+    void Stop()
+    {
+        QMutexLocker l(&m_s.lock);
+        m_s.calls.append(QStringLiteral("Stop"));
+        const bool stopped = m_s.playing;
+        m_s.playing = false;
+        l.unlock();
+        if (stopped)
+            announceStatus();
     }
 
 private:
+    // playbackStatus() takes the lock, so a slot has to release it before calling this.
+    void announceStatus() const
+    {
+        announceProperties(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                           {{QStringLiteral("PlaybackStatus"), playbackStatus()}}, {});
+    }
+
     StandInState &m_s;
 };
 
@@ -82,7 +145,26 @@
             out.append(QDBusObjectPath(id));
         return out;
     }
+signals:
+    // QtDBus sends these on the bus under this adaptor's interface.
+    void TrackAdded(const QVariantMap &metadata, const QDBusObjectPath &after);
+    void TrackRemoved(const QDBusObjectPath &track);
 public slots:
+    // Answers in the order of the request and leaves out ids that are not in the list.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath> &wanted)
+    {
+        QMutexLocker l(&m_s.lock);
+        m_s.calls.append(QStringLiteral("GetTracksMetadata"));
+        QList<QVariantMap> out;
+        out.reserve(wanted.size());
+        for (const QDBusObjectPath &track : wanted) {
+            const qsizetype at = m_s.ids.indexOf(track.path());
+            // value() because a test may have filled ids without uris.
+            if (at >= 0)
+                out.append(trackMetadata(track.path(), m_s.uris.value(at)));
+        }
+        return out;
+    }
     void AddTrack(const QString &uri, const QDBusObjectPath &after, bool setAsCurrent)
     {
         int delay = 0;
@@ -101,6 +183,8 @@
         const QString id = StandInPlayer::trackPrefix() + QString::number(m_s.nextId++);
         // "NoTrack" (found nowhere) puts the track first, as the interface says.
         const qsizetype at = m_s.ids.indexOf(after.path()) + 1;
+        // Taken from the list, not from after, so an unknown path is announced as "NoTrack" too.
+        const QString previous = at > 0 ? m_s.ids.at(at - 1) : kNoTrack;
         // ids and uris are inserted at the same index so they stay parallel. With two tracks,
         // passing the first one's path as after gives index 0 + 1 = 1, which places the new track
         // between them.
@@ -108,17 +192,23 @@
         m_s.uris.insert(at, uri);
         if (setAsCurrent)
             m_s.current = id;
+        l.unlock();
+        emit TrackAdded(trackMetadata(id, uri), QDBusObjectPath(previous));
+        announceTracks();
     }
     void RemoveTrack(const QDBusObjectPath &track)
     {
         QMutexLocker l(&m_s.lock);
         m_s.calls.append(QStringLiteral("RemoveTrack"));
-        // An unknown path changes nothing, but the call is still logged.
+        // An unknown path changes and announces nothing, but the call is still logged.
         const qsizetype at = m_s.ids.indexOf(track.path());
-        if (at >= 0) {
-            m_s.ids.removeAt(at);
-            m_s.uris.removeAt(at);
-        }
+        if (at < 0)
+            return;
+        m_s.ids.removeAt(at);
+        m_s.uris.removeAt(at);
+        l.unlock();
+        emit TrackRemoved(track);
+        announceTracks();
     }
     void GoTo(const QDBusObjectPath &track)
     {
@@ -129,13 +219,16 @@
     }
 
 private:
+    // Tracks is only invalidated, as MPRIS2 asks. The property is not read here, so the call log
+    // gets no "Tracks" entry from an announcement.
+    void announceTracks() const
+    {
+        announceProperties(QStringLiteral("org.mpris.MediaPlayer2.TrackList"), {},
+                           {QStringLiteral("Tracks")});
+    }
+
     StandInState &m_s;
 };
-
-// The name given to connectToBus. A name of its own gives this thread a connection apart from the
-// process's default session connection.
-const QString kConnection = QStringLiteral("voxastandinplayer");
-const QString kObject = QStringLiteral("/org/mpris/MediaPlayer2");
 
 }  // namespace
 
@@ -165,8 +258,11 @@
     new RootAdaptor(&object, m_s);
     new PlayerAdaptor(&object, m_s);
     // Without the track list, the player offers only the root and player interfaces.
-    if (m_s.hasTrackList)
+    if (m_s.hasTrackList) {
+        // QtDBus has to know GetTracksMetadata's return type before the first call arrives.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
         new TrackListAdaptor(&object, m_s);
+    }
     const QString service = QString::fromLatin1(ServiceName);
     // Short-circuit order matters here: a missing bus skips registration, and a failed object
     // registration skips claiming the service name.
